A mask area that hides everything is as expensive as a detailed one. Hiding all, hiding a large selection or inverting a mostly empty mask allocates a separate tile of identical 255 bytes for each fully hidden 256 x 256 block. Applying such a mask then leaves pixel tiles that hold nothing but transparency. On large canvases this wastes memory.

Fully hidden whole blocks should share storage safely, so that painting on one never alters another. Applying a mask should leave no tile where the baked tile has no alpha left. Mask bytes and visible results must stay as they are.

A mask in this code is sparse on one side only. `maskTile` leaves the slot empty when no row of the part hides anything, so a fully visible block costs nothing. The opposite uniform case has no such treatment. A block where every hidden amount is 255 gets its own `Tile`, and the loop writes it pixel by pixel.

This happens on three paths. `newMask` with `NewMask::hideAll` calls `mask.fillAll`, which makes every tile of the grid writable and sets each byte to 255. `invertedMask` builds a new tile for each absent one, through a `hiddenRow` that only does a `memset` to 255. `maskFromSelection` does the same wherever the selection makes a whole block hidden.

Take a 512 x 512 canvas, which has four tiles of 262,144 bytes. Hiding all currently allocates 1,048,576 bytes, all of them 255. Inverting a mask without tiles on that canvas allocates the same amount again for the same content. If one tile serves all four slots, the cost is 262,144 bytes once, and later masks reuse it.

Sharing is safe because of the frozen flag. `Tile` documents that a frozen tile may be shared and is never written again, and `TileSet::writable` replaces a frozen tile by an unfrozen copy before a write. So I freeze the solid tile before anyone else can see it. A brush stroke that goes through `writable` then gets its own copy of the one block it touches, and the other slots keep the solid tile. The caller does notice two things: these mask tiles are already frozen, and several slots can hold the same pointer.

I keep the tile in a function-local static in `solidTile`. The passes run under `concurrentPerform`, so several iterations may ask for it at the same moment, and C++ guarantees that such a static is initialised once. One solid tile per mask would also work, but it would have to be passed through `buildMask` and `maskTile`, and masks of different layers would not share it. The price of the static is a single tile that lives until the process ends.

Tiles cut by the canvas edge need care. Today `maskTile` writes 0 beyond the canvas part, whereas `hideAll` writes 255 there too, as its comment says. I want to preserve both. `hiddenTile` therefore returns the solid tile only for a full 256 x 256 part and builds a separate tile otherwise, with 255 inside the part and 0 outside it. `hideAll` puts the solid tile into every slot, edge tiles included, because its bytes beyond the canvas are already 255.

On a 300 x 300 canvas the second column and the second row are 44 pixels wide or high. Inverting an empty mask there gives the solid tile in slot 0 and three separate tiles in slots 1 to 3, with the same bytes as now. Hiding all on that canvas gives the solid tile in all four slots.

To recognise a solid block, `maskTile` has to know more than whether a row hides anything. I let `hiddenRow` report one of three outcomes: the row hides nothing, something or everything. The selection and inversion loops already OR their amounts into `any`, and an AND into `every` beside it is enough to tell these cases apart. A row counts as everything only when the AND is still 255, so a single amount of 254 makes it an ordinary row.

I could instead build the tile as today, scan it afterwards and swap it for the shared one. That is shorter, but it allocates and fills 262,144 bytes only to discard them, in exactly the case I want to make cheap. Deferring the allocation fits the present loop, which already waits while the rows hide nothing. The new loop waits as long as all rows so far are equally uniform. When a row breaks the run, it creates the tile and fills the earlier rows with 0 or 255. A block whose first 100 rows are fully hidden and whose row 100 is clear gets its tile at row 100, with rows 0 to 99 filled with 255.

Applying a mask is the other half. `bakedPixels` calls `writable` for every pixel tile under a mask tile that hides something, and `bakeTile` then computes `(b * keep + 127) / 255`. With a mask alpha of 255, `keep` is 0, and a byte of 200 becomes 127 / 255, which is 0. Where the mask tile is solid, the present code may copy a frozen pixel tile just to fill it with zeros, and then it stores that tile. An absent tile already means transparent pixels, so I clear the slot without making the copy.

Masks can also be painted or, probably, loaded from a file, so comparing against the `solidTile` pointer is not enough. `hidesEverything` takes that shortcut first and otherwise reads the alpha bytes row by row, stopping at the first row that is not fully hidden. After an ordinary bake I also check `isEmpty` on the result. This covers a tile whose few visible pixels all lie under the hidden part of the mask.

I deliberately do not drop an edge tile just because its canvas part has become transparent. If the pixel tile holds alpha beyond the canvas and the mask has 0 there, the bake leaves those bytes as they are, and the tile stays as it does now. Dropping only tiles without any alpha keeps the content fingerprint equal, since `TileSet::fingerprint` is documented to hash absent and fully transparent tiles alike.

Inversion gets one more shortcut. When the old tile is the solid one, the inverse hides nothing, so the slot stays empty without reading 65,536 alpha bytes. That also holds for an edge tile made by `hideAll`, because 255 - 255 is 0 on its canvas part as well. Inverting a hide-all mask therefore yields a mask with no tiles, as it does today.

Tests should pin down the bytes first: hide all, hide selection and invert on a canvas with cut edge tiles must give the same mask bytes as before, including those beyond the canvas. Next, two fully hidden slots should hold the same frozen tile, and writing to one through `writable` must leave the other at 255. For applying, a pixel tile under a fully hiding mask tile should be absent afterwards. A partly hidden one should keep its rounded values, and a frozen tile kept by a history state must remain untouched.

@@ -1,6 +1,7 @@
 // Layer masks: adding one of the four starting masks, deleting, inverting, baking into the
-// pixels and selecting what a mask shows. Every pass runs tile by tile in parallel and makes a
-// mask tile only where something is hidden.
+// pixels and selecting what a mask shows. The passes run in parallel and make a mask tile only
+// where something is hidden; whole tiles that hide everything are one shared frozen tile, and
+// baking leaves no pixel tile without alpha behind.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,32 +25,78 @@
   return fitted;
 }
 
+// The tile that hides all of its 256 x 256 pixels, shared by every mask that needs one. It is
+// frozen, so a writer copies it into its own raster first.
+const TilePtr& solidTile() {
+  static const TilePtr solid = [] {
+    TilePtr tile = std::make_shared<Tile>(Tile::Uninitialized{});
+    std::memset(tile->pixels(), 255, kTileBytes);
+    tile->freeze();
+    return tile;
+  }();
+  return solid;
+}
+
+// Rows first ..< end of the tile hiding everything or nothing in their first `width` pixels; 0
+// in the rest of each row.
+void fillRows(Tile& tile, int first, int end, int width, bool hide) {
+  const std::size_t inside = static_cast<std::size_t>(width) * 4;
+  for (int ty = first; ty < end; ++ty) {
+    std::memset(tile.row(ty), hide ? 255 : 0, inside);
+    std::memset(tile.row(ty) + inside, 0, kTileRowBytes - inside);
+  }
+}
+
+// The mask tile hiding all of a canvas part: the shared one for a whole tile, otherwise a tile
+// of its own that stays 0 beyond the canvas.
+TilePtr hiddenTile(const IRect& part) {
+  const int width = static_cast<int>(part.w), height = static_cast<int>(part.h);
+  if (width == kTileSize && height == kTileSize) return solidTile();
+  TilePtr tile = std::make_shared<Tile>(Tile::Uninitialized{});
+  fillRows(*tile, 0, height, width, true);
+  fillRows(*tile, height, kTileSize, width, false);
+  return tile;
+}
+
+// What one row of a canvas part hides: no pixel at all, every pixel fully, or anything between.
+enum class RowHides : std::uint8_t { nothing, something, everything };
+
+// The same from the OR and the AND of the row's hidden amounts.
+RowHides rowHides(unsigned any, unsigned every) {
+  if (any == 0) return RowHides::nothing;
+  return every == 255 ? RowHides::everything : RowHides::something;
+}
+
 // The mask tile of one tile's canvas part, or none when nothing in it is hidden. hiddenRow(ty,
-// out) writes the hidden amounts of the part's row ty into out and returns whether any is not
-// 0. Each pixel holds its amount in all four bytes; beyond the canvas the tile stays 0.
+// out) writes the hidden amounts of the part's row ty into out and returns what the row hides.
+// Each pixel holds its amount in all four bytes; beyond the canvas the tile stays 0.
 template <class HiddenRow>
 TilePtr maskTile(const IRect& part, const HiddenRow& hiddenRow) {
   TilePtr tile;
   const int width = static_cast<int>(part.w), height = static_cast<int>(part.h);
   const std::size_t tail = (kTileSize - static_cast<std::size_t>(width)) * 4;
   std::uint8_t hidden[kTileSize];
+  RowHides before = RowHides::nothing;  // what each earlier row hides while there is no tile
   for (int ty = 0; ty < height; ++ty) {
-    if (!hiddenRow(ty, hidden)) {
-      if (tile) std::memset(tile->row(ty), 0, kTileRowBytes);
+    const RowHides hides = hiddenRow(ty, hidden);
+    if (!tile) {
+      if (ty == 0) before = hides;
+      if (hides == before && hides != RowHides::something) continue;
+      // The rows before this one all hid nothing or all hid everything; every byte of the rest
+      // is written below.
+      tile = std::make_shared<Tile>(Tile::Uninitialized{});
+      fillRows(*tile, 0, ty, width, before == RowHides::everything);
+    }
+    if (hides != RowHides::something) {
+      fillRows(*tile, ty, ty + 1, width, hides == RowHides::everything);
       continue;
-    }
-    if (!tile) {
-      // The rows before this one hid nothing; every byte of the rest is written below.
-      tile = std::make_shared<Tile>(Tile::Uninitialized{});
-      std::memset(tile->pixels(), 0, static_cast<std::size_t>(ty) * kTileRowBytes);
     }
     std::uint32_t* out = reinterpret_cast<std::uint32_t*>(tile->row(ty));
     for (int i = 0; i < width; ++i) out[i] = hidden[i] * 0x01010101u;
     std::memset(out + width, 0, tail);
   }
-  if (tile) {
-    std::memset(tile->row(height), 0, static_cast<std::size_t>(kTileSize - height) * kTileRowBytes);
-  }
+  if (!tile) return before == RowHides::everything ? hiddenTile(part) : TilePtr();
+  fillRows(*tile, height, kTileSize, width, false);
   return tile;
 }
 
@@ -74,13 +121,14 @@
   return buildMask(grid, [&](int, const IRect& part) {
     return maskTile(part, [&](int ty, std::uint8_t* hidden) {
       const std::uint8_t* s = selection.row(part.y + ty) + part.x;
-      unsigned any = 0;
+      unsigned any = 0, every = 255;
       for (int i = 0; i < part.w; ++i) {
         const std::uint8_t v = RevealSelected ? static_cast<std::uint8_t>(255 - s[i]) : s[i];
         hidden[i] = v;
         any |= v;
+        every &= v;
       }
-      return any != 0;
+      return rowHides(any, every);
     });
   });
 }
@@ -88,7 +136,8 @@
 TileSet newMask(const TileGrid& grid, NewMask how, const SelectionPtr& selection) {
   TileSet mask(grid);
   if (how == NewMask::hideAll) {
-    mask.fillAll(RGBA8{255, 255, 255, 255});  // beyond the canvas too
+    // The shared tile in every slot: hidden beyond the canvas too.
+    for (int index = 0; index < grid.count(); ++index) mask.setTile(index, solidTile());
     return mask;
   }
   // Without a selection every pixel counts as selected when revealing it and as unselected
@@ -103,21 +152,18 @@
   const TileGrid& grid = mask.grid();
   return buildMask(grid, [&](int index, const IRect& part) {
     const TilePtr& old = mask.tile(index);
-    if (!old) {
-      return maskTile(part, [&](int, std::uint8_t* hidden) {
-        std::memset(hidden, 255, static_cast<std::size_t>(part.w));
-        return true;
-      });
-    }
+    if (!old) return hiddenTile(part);
+    if (old == solidTile()) return TilePtr();
     return maskTile(part, [&](int ty, std::uint8_t* hidden) {
       const std::uint8_t* alpha = old->row(ty) + 3;
-      unsigned any = 0;
+      unsigned any = 0, every = 255;
       for (int i = 0; i < part.w; ++i) {
         const auto v = static_cast<std::uint8_t>(255 - alpha[static_cast<std::size_t>(i) * 4]);
         hidden[i] = v;
         any |= v;
+        every &= v;
       }
-      return any != 0;
+      return rowHides(any, every);
     });
   });
 }
@@ -135,14 +181,33 @@
   }
 }
 
+// Whether the mask tile hides all of its 256 x 256 pixels fully, beyond the canvas too.
+bool hidesEverything(const Tile& mask) {
+  if (&mask == solidTile().get()) return true;
+  for (int ty = 0; ty < kTileSize; ++ty) {
+    const std::uint8_t* alpha = mask.row(ty) + 3;
+    unsigned every = 255;
+    for (std::size_t i = 0; i < kTileRowBytes; i += 4) every &= alpha[i];
+    if (every != 255) return false;
+  }
+  return true;
+}
+
+// The pixels with the mask baked in; a tile the mask leaves without any alpha becomes absent.
 TileSet bakedPixels(TileSet pixels, const TileSet& mask) {
   // Each iteration writes only its own tile's slot; tiles without a mask tile, or under a mask
-  // tile hiding nothing, are neither copied nor written.
+  // tile hiding nothing or everything, are neither copied nor written.
   concurrentPerform(pixels.tiles().size(), [&](std::size_t k) {
     const int index = static_cast<int>(k);
     const TilePtr& hidden = mask.tile(index);
     if (!pixels.tile(index) || !hidden || hidden->isEmpty()) return;
-    bakeTile(pixels.writable(index), *hidden);
+    if (hidesEverything(*hidden)) {
+      pixels.setTile(index, nullptr);
+      return;
+    }
+    Tile& baked = pixels.writable(index);
+    bakeTile(baked, *hidden);
+    if (baked.isEmpty()) pixels.setTile(index, nullptr);
   });
   return pixels;
 }
